The copy_chooser tests promise more than they check. Pages are offered in one fixed order, and the bulk keys meant to force folding arrive after the contested copies, so a choice that depends on scan order or on when copies are folded would pass. Make the tests with a handful of pages hold for every order of those pages, and with folding before, between and after them. Also cover a newer page settling a disagreement between two copies of one page id, deleting and doubtful spans over the same keys, both orders for each block, and many keys held once.

The weakness is in the `choose` helper. It walks `pages` in the order the test wrote them, offers all their entries, and only then offers the `bulk` keys. Its comment says the copies are folded as they come, but by the time the first bulk key arrives, every contested copy is already in the chooser.

The numbers make this concrete. From its header, `copy_chooser` folds inside `offer` once it holds twice the last folded count plus 4096 entries. In the first test, pages 3 and 5 give four and three entries, so the first fold happens at 4096 held entries, of which seven are the contested copies. Page 5's copy of key 20 therefore never meets a page 3 copy that an earlier fold has already kept.

The order in which pages are found matters just as much. A scan meets pages by file offset, which probably has little to do with which page is newest. A chooser that let the last copy offered win would still pass the first test, because page 5 comes after page 3 there.

I want the helper to carry this burden, rather than asking each test to repeat its input in several arrangements. The body that fills one chooser becomes `choose_once`, which takes the pages in a given order and a `folded` value. `choose` keeps its role: it takes a set of pages and returns the chosen keys. On the way it runs the other arrangements and expects them to agree with the first, so a test that calls `choose` with only `left_out` gains the stronger check with no change of its own.

There are three moments to fold. With `by_take`, a small set waits until `take()` folds it. With `by_size`, I call `size()` after each page, which folds as a side effect. With `by_offer`, I let `offer` reach its own threshold after each page. The last one is the real path in a scan, while `size()` is the cheap and exact way to get a fold at a known point.

For `by_offer`, distinct filler keys would be a poor choice. Each fold would hold more of them, the threshold would grow, and after a few pages 5000 more keys would no longer reach it. Cycling through 100 keys avoids that. After page 3 and its filler, the first fold leaves 4 plus 100 entries, so the next threshold is 2 times 104 plus 4096, which is 4304. The 5000 offers after page 5 pass that, and so do those after any page in sets this small.

The filler must not leak into the results. The present lambda filters by key, dropping everything from 1000000 up when `bulk` is set. That would also hide a genuine high key. I filter by page id instead: the filler belongs to page 1, an id I keep free for it, and the lambda skips entries from that page. The filler needs no span, because it should not affect any other key.

For the orders, I permute pointers into `pages`. They start in ascending order, so `std::next_permutation` goes through all of them. Four pages give 24 orders, and with three foldings that is 72 small runs, which is affordable. Beyond four pages the number of orders explodes, so larger sets are offered once in the order given. The condition in `choose` says so plainly. Two pages with the same id are still different pointers, so both of their orders are tried.

When an arrangement disagrees, the failure has to say which one it was. I build a trace with the folding and each page's id and offset, because the id alone would not tell two places of one page apart. `choose` also expects `left_out` to equal the number of dropped keys, which ties `superseded()` to the callback. The first test can then name the key it loses: `dropped` must be exactly 30, not just one key of any kind.

Disagreeing copies need one more case. Two places for page 7 give key 20 as 1 and 9, and page 9 gives it as 4. If the page 7 copies are folded first, key 20 is held for a while as `two_copies`, and page 9 must still replace it with a sure 4. Key 30 lies beyond page 9's highest key, so it stays page 7's and doubtful. I expect 10 and 15 sure, 20 from page 9 sure, 30 marked `two_copies`, and nothing dropped.

Spans need a case where both kinds cover the same key. I use page 3 with sure entries, page 4 marked `crc_mismatch`, page 6 as a wide doubtful span from 5 to 40, and page 8 as a deleting span from 18 to 24. Key 10 of page 3 becomes `newer_page`, while key 12 of page 4 keeps `crc_mismatch`, since its own doubt says more. Keys 20 and 22 fall inside page 8's span, which does not hold them, so they are dropped. Keys 30 and 32 come after that span and serve as doubtful again.

The block test has the same flaw on a smaller scale. `free_first` moves only the free copy of 0x326, while 0x328 is always offered from `maps` before `free`. I put the four copies in one list and reverse it, so both blocks are met surer first and surer last. Each direction also runs with and without a fold after every copy. The expected values stay 2 with `none` for 0x326 and 3 with `no_maps` for 0x328.

Dropping the `bulk` parameter would lose the case with 20000 distinct keys, so that case gets its own test. It offers 20000 keys in descending order from page 3, and every even key again from page 5. `size()` must then be 20000 rather than the 30000 copies offered, and `take` must hand on keys 0 to 19999 in order, with the even ones from page 5. I count mismatches in the lambda so that a failure does not print thousands of lines. Once `take` is done, `size()` must be 0.

I considered shuffling the pages with a random generator, but a failure would then depend on a seed, and with at most four pages trying every order is both simpler and complete. I also considered comparing against a second, naive chooser written in the test. That would repeat the rules in another form and could share their mistakes, whereas the literal expected keys stay readable. The program itself needs no change, because the rules in the chooser's header already give these results.

@@ -29,46 +29,83 @@
 
 using chosen_t = std::vector<std::tuple<unsigned, int, std::uint64_t, copy_doubt>>;
 
-chosen_t choose(const std::vector<offered>& pages, std::size_t& left_out, std::size_t bulk = 0,
-                std::vector<unsigned>* dropped = nullptr) {
+// What take() handed on and what it left out.
+struct choice {
+  chosen_t chosen;
+  std::vector<unsigned> dropped;
+  std::size_t left_out = 0;
+};
+
+// When the copies of a few pages are folded: all at once by take(), after each
+// page by size(), or after each page by offer() itself as other copies pile up.
+enum class folded { by_take, by_size, by_offer };
+
+choice choose_once(const std::vector<const offered*>& found, folded when) {
+  constexpr std::uint64_t other_page = 1;  // kept for the other copies: no test offers it
   pstdb::copy_chooser<unsigned, int> chooser;
-  for (const auto& p : pages) {
+  const auto other = chooser.add_source(copy_source{other_page, 0x100000, copy_doubt::none});
+  for (const offered* page : found) {
+    const offered& p = *page;
     const auto source = chooser.add_source(copy_source{p.page, p.offset, p.why});
     chooser.page_span(p.page, p.entries.front().first, p.entries.back().first, p.say);
     for (const auto& [k, v] : p.entries) chooser.offer(k, v, source);
-  }
-  // Many more keys of one page: the copies are folded as they come.
-  if (bulk) {
-    const auto source = chooser.add_source(copy_source{1, 0x100000, copy_doubt::none});
-    for (unsigned k = 0; k < bulk; ++k) chooser.offer(1000000 + k, 0, source);
-  }
-  chosen_t out;
+    if (when == folded::by_size) chooser.size();
+    // The same hundred keys over and over: few are held, so each round folds.
+    if (when == folded::by_offer)
+      for (unsigned i = 0; i < 5000; ++i) chooser.offer(1000000 + i % 100, 0, other);
+  }
+  choice got;
   chooser.take(
       [&](unsigned k, int v, const copy_source& from) {
-        if (!bulk || k < 1000000) out.emplace_back(k, v, from.page, from.why);
+        if (from.page != other_page) got.chosen.emplace_back(k, v, from.page, from.why);
       },
-      [&](unsigned k) {
-        if (dropped) dropped->push_back(k);
-      });
-  left_out = chooser.superseded();
-  return out;
+      [&](unsigned k) { got.dropped.push_back(k); });
+  got.left_out = chooser.superseded();
+  return got;
+}
+
+// The choice among the pages. Of up to four pages it must be the same in every
+// order a scan may find them and whenever their copies are folded; more pages
+// have too many orders to try and are offered once, as given.
+chosen_t choose(const std::vector<offered>& pages, std::size_t& left_out,
+                std::vector<unsigned>* dropped = nullptr) {
+  std::vector<const offered*> found;
+  for (const auto& p : pages) found.push_back(&p);
+  const choice first = choose_once(found, folded::by_take);
+  EXPECT_EQ(first.left_out, first.dropped.size());
+  if (found.size() <= 4) {
+    do {
+      for (const auto when : {folded::by_take, folded::by_size, folded::by_offer}) {
+        testing::Message trace;
+        trace << "folded " << static_cast<int>(when) << ", pages";
+        for (const offered* p : found) trace << ' ' << p->page << '@' << p->offset;
+        SCOPED_TRACE(trace);
+        const choice again = choose_once(found, when);
+        EXPECT_EQ(again.chosen, first.chosen);
+        EXPECT_EQ(again.dropped, first.dropped);
+        EXPECT_EQ(again.left_out, first.left_out);
+      }
+    } while (std::next_permutation(found.begin(), found.end()));
+  }
+  left_out = first.left_out;
+  if (dropped) *dropped = first.dropped;
+  return first.chosen;
 }
 
 TEST(CopyChooser, TheNewestPageServesAndWhatItDroppedIsLeftOut) {
-  for (std::size_t bulk : {std::size_t(0), std::size_t(20000)}) {
-    SCOPED_TRACE(bulk);
-    std::size_t left_out = 0;
-    // Page 5 replaced page 3: key 20 changed, key 30 deleted; key 50 only page 3
-    // holds, outside page 5's span, so it stays.
-    const auto chosen = choose({{3, 0x1000, copy_doubt::none, {{10, 1}, {20, 1}, {30, 1}, {50, 1}}},
-                                {5, 0x2000, copy_doubt::none, {{10, 1}, {20, 2}, {40, 2}}}},
-                               left_out, bulk);
-    EXPECT_EQ(chosen, (chosen_t{{10, 1, 5, copy_doubt::none},
-                                {20, 2, 5, copy_doubt::none},
-                                {40, 2, 5, copy_doubt::none},
-                                {50, 1, 3, copy_doubt::none}}));
-    EXPECT_EQ(left_out, 1u);
-  }
+  std::size_t left_out = 0;
+  std::vector<unsigned> dropped;
+  // Page 5 replaced page 3: key 20 changed, key 30 deleted; key 50 only page 3
+  // holds, outside page 5's span, so it stays.
+  const auto chosen = choose({{3, 0x1000, copy_doubt::none, {{10, 1}, {20, 1}, {30, 1}, {50, 1}}},
+                              {5, 0x2000, copy_doubt::none, {{10, 1}, {20, 2}, {40, 2}}}},
+                             left_out, &dropped);
+  EXPECT_EQ(chosen, (chosen_t{{10, 1, 5, copy_doubt::none},
+                              {20, 2, 5, copy_doubt::none},
+                              {40, 2, 5, copy_doubt::none},
+                              {50, 1, 3, copy_doubt::none}}));
+  EXPECT_EQ(dropped, (std::vector<unsigned>{30}));
+  EXPECT_EQ(left_out, 1u);
 }
 
 TEST(CopyChooser, OnePageIdInTwoPlacesThatDisagreeIsDoubtful) {
@@ -81,6 +118,21 @@
   EXPECT_EQ(left_out, 0u);
 }
 
+// Two copies of page 7 disagree on keys 20 and 30: page 9 gives key 20 anew, so
+// it is sure again, even where the two were folded first; key 30 stays doubtful.
+TEST(CopyChooser, ANewerPageSettlesWhatTwoCopiesDisagreeOn) {
+  std::size_t left_out = 0;
+  const auto chosen = choose({{7, 0x1000, copy_doubt::none, {{10, 1}, {20, 1}, {30, 1}}},
+                              {7, 0x9000, copy_doubt::no_maps, {{10, 1}, {20, 9}, {30, 9}}},
+                              {9, 0x3000, copy_doubt::none, {{15, 4}, {20, 4}}}},
+                             left_out);
+  EXPECT_EQ(chosen, (chosen_t{{10, 1, 7, copy_doubt::none},
+                              {15, 4, 9, copy_doubt::none},
+                              {20, 4, 9, copy_doubt::none},
+                              {30, 1, 7, copy_doubt::two_copies}}));
+  EXPECT_EQ(left_out, 0u);
+}
+
 // Spans overlapping in part: each key is weighed against the newest page whose
 // span covers it, whatever older spans still cover it or began before.
 TEST(CopyChooser, OverlappingSpansWeighEachKeyAgainstTheNewestCoveringIt) {
@@ -90,7 +142,7 @@
                               {6, 0x2000, copy_doubt::none, {{15, 6}, {25, 6}}},
                               {4, 0x3000, copy_doubt::none, {{28, 4}, {35, 4}, {50, 4}}},
                               {8, 0x4000, copy_doubt::none, {{60, 8}, {70, 8}}}},
-                             left_out, 0, &dropped);
+                             left_out, &dropped);
   // 20 is within page 6's span and dropped by it; 30 and 40 within page 4's;
   // 10 before every newer span and 90 after them stay page 2's.
   EXPECT_EQ(chosen, (chosen_t{{10, 1, 2, copy_doubt::none},
@@ -133,6 +185,30 @@
   }
 }
 
+// Both kinds of span over the same keys: what page 8 deleted is left out though
+// the doubtful page 6 covers it too; elsewhere page 6 makes page 3's sure keys
+// doubtful, while page 4's keep the doubt they have of their own.
+TEST(CopyChooser, ADeletingSpanOutweighsADoubtfulOneAndAnOwnDoubtIsKept) {
+  std::size_t left_out = 0;
+  std::vector<unsigned> dropped;
+  const auto chosen = choose(
+      {{3, 0x1000, copy_doubt::none, {{10, 3}, {20, 3}, {30, 3}}},
+       {4, 0x2000, copy_doubt::crc_mismatch, {{12, 4}, {22, 4}, {32, 4}}, pstdb::span_say::doubtful},
+       {6, 0x3000, copy_doubt::no_maps, {{5, 6}, {40, 6}}, pstdb::span_say::doubtful},
+       {8, 0x4000, copy_doubt::none, {{18, 8}, {24, 8}}}},
+      left_out, &dropped);
+  EXPECT_EQ(chosen, (chosen_t{{5, 6, 6, copy_doubt::no_maps},
+                              {10, 3, 3, copy_doubt::newer_page},
+                              {12, 4, 4, copy_doubt::crc_mismatch},
+                              {18, 8, 8, copy_doubt::none},
+                              {24, 8, 8, copy_doubt::none},
+                              {30, 3, 3, copy_doubt::newer_page},
+                              {32, 4, 4, copy_doubt::crc_mismatch},
+                              {40, 6, 6, copy_doubt::no_maps}}));
+  EXPECT_EQ(dropped, (std::vector<unsigned>{20, 22}));
+  EXPECT_EQ(left_out, 2u);
+}
+
 // A wide page newer than all others that may not serve says nothing of what was
 // deleted: the tree stays, each key doubtful; many such pages cost a key a heap
 // step, not a look at each (the time is the benchmark's).
@@ -160,22 +236,49 @@
 // Blocks found by their trailers share page 0: of two copies of one block,
 // the one in surer space serves, in whichever order they were found.
 TEST(CopyChooser, OfTwoCopiesOfABlockTheSurerSpaceServes) {
-  for (bool free_first : {true, false}) {
-    SCOPED_TRACE(free_first);
+  for (const auto& [free_first, fold_between] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "free first " << free_first << ", fold between " << fold_between);
     pstdb::copy_chooser<unsigned long long, int> chooser;
     const auto used = chooser.add_source(copy_source{0, 0, copy_doubt::none});
     const auto maps = chooser.add_source(copy_source{0, 0, copy_doubt::no_maps});
     const auto free = chooser.add_source(copy_source{0, 0, copy_doubt::free_space});
-    if (free_first) chooser.offer(0x326, 1, free);
-    chooser.offer(0x326, 2, used);
-    chooser.offer(0x328, 3, maps);
-    chooser.offer(0x328, 4, free);
-    if (!free_first) chooser.offer(0x326, 1, free);
+    std::vector<std::tuple<unsigned long long, int, std::uint32_t>> found = {
+        {0x326, 1, free}, {0x328, 4, free}, {0x326, 2, used}, {0x328, 3, maps}};
+    if (!free_first) std::reverse(found.begin(), found.end());
+    for (const auto& [bid, value, source] : found) {
+      chooser.offer(bid, value, source);
+      if (fold_between) chooser.size();
+    }
     std::vector<std::tuple<unsigned long long, int, copy_doubt>> got;
     chooser.take([&](unsigned long long k, int v, const copy_source& from) { got.emplace_back(k, v, from.why); });
     EXPECT_EQ(got, (std::vector<std::tuple<unsigned long long, int, copy_doubt>>{{0x326, 2, copy_doubt::none},
                                                                                   {0x328, 3, copy_doubt::no_maps}}));
   }
+}
+
+// Many keys, half of them on two pages: each is held once, however often the
+// copies were folded as they came, and all are handed on in key order.
+TEST(CopyChooser, ManyKeysAreHeldOnceAndHandedOnInOrder) {
+  constexpr unsigned count = 20000;
+  pstdb::copy_chooser<unsigned, unsigned> chooser;
+  const auto older = chooser.add_source(copy_source{3, 0x1000, copy_doubt::none});
+  const auto newer = chooser.add_source(copy_source{5, 0x2000, copy_doubt::none});
+  for (unsigned k = count; k-- > 0;) {
+    chooser.offer(k, 3, older);
+    if (k % 2 == 0) chooser.offer(k, 5, newer);
+  }
+  EXPECT_EQ(chooser.size(), count);
+  unsigned next = 0, wrong = 0;
+  chooser.take([&](unsigned k, unsigned v, const copy_source& from) {
+    const unsigned page = k % 2 == 0 ? 5 : 3;
+    if (k != next || v != page || from.page != page) ++wrong;
+    ++next;
+  });
+  EXPECT_EQ(next, count);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(chooser.superseded(), 0u);
+  EXPECT_EQ(chooser.size(), 0u);
 }
 
 // The maps are read where each variant keeps them: from 0x4400 every region in
